The WSD retrieve benchmark always asks the device for a 300 dpi RGB24 page, so transfer and decoding cannot be measured for other page sizes in bytes or other pixel layouts without rebuilding the program. Let the person running it choose the resolution with `--dpi=N` and the colour mode with `--color=MODE`, given after the existing arguments, in the retrieve, decode and prepare modes. Without these options the job must stay as it is today. A `--` argument in the options' place that is unknown or has an unusable value should be refused with exit status 2 before any job is created. The usage text should mention both options.

The ticket is filled with constants: `d.front.color` is `wsd::ColorMode::RGB24` and `d.front.resolution` is `{300, 300}`, and `CreateJob` is called straight afterwards. Nothing on the command line can influence either value. This matters for a benchmark, because resolution and colour mode largely decide how many bytes arrive and how much work each row costs. A single 300 dpi colour page gives only one point on that curve.

Extra arguments are also silently dropped today. With `retrieve URL jfif --dpi=600`, the count check passes because there are more than three arguments, and the ticket still says 300 by 300 in RGB24. The run then looks valid but measures the wrong page. With the new code, the same command puts `{600, 600}` in the ticket. The width of 8268 and the height of 11693 are in thousandths of an inch, so they need no adjustment: the page grows from about 2480 pixels across to about 4960, provided the device honours the request.

I prefer named options to further positional arguments. The fourth argument after the program name is already FILE for prepare, so a positional resolution would sit in a different place depending on the mode. Named options also allow either value to be given alone and in any order. I leave the two constant assignments in place as defaults and apply the options on top of them, so a command without options builds the same ticket as before.

For the colour I use `wsd::ColorModeFromString`, which the WSD library already declares and which returns an empty optional for text it does not know. A private table of short names such as grey or colour would duplicate that list and could drift from it. The accepted names are then presumably the ones WS-Scan itself uses, so `--color=Grayscale8` should select `ColorMode::Grayscale8`. For the resolution I use `std::from_chars`, because it reports overflow and shows where parsing stopped. `std::atoi` would turn `600x` into 600 and `abc` into 0 without complaint.

A bad value has to be refused, since a typo that falls back to 300 dpi would spoil a comparison. `--dpi=`, `--dpi=0`, `--dpi=-300` and `--dpi=600x` all make `ApplyOption` return false, as does a misspelt option such as `--dpl=600`. The program then prints the offending argument to stderr and returns 2, the same status the usage error has. The loop runs before `CreateJob`, so a refused command does not leave a job on the device. I set no upper limit on the resolution, because what is too high depends on the device, and the device can answer that itself through the existing `CreateScanJob` error.

Two details keep existing commands working. In prepare mode the loop starts at index 5, so FILE is never examined as an option, even if its name begins with two dashes. In the other modes it starts at index 4, but an argument that does not begin with `--` is still ignored, because the usage line shows `[FILE]` without tying it to prepare. The consequence is that prepare needs its options after FILE, and the comment at the top should say so.

The options apply to prepare as well because it creates a job of its own. If it ignored them, the request it writes would refer to a 300 dpi colour page while the timed run used another one, and the two could not be compared. The result line on stdout keeps its three fields, so whatever reads it needs no change.

A test should pin down the ticket a simulated device receives: 300 by 300 and RGB24 with no options, then 600 by 600 and grey with `--dpi=600 --color=Grayscale8`, in both retrieve and prepare modes. It should also check that `--dpi=600x` and an unknown `--` option exit with status 2 and that the device sees no CreateScanJob. Whether the image decoder handles every colour mode the library can name, the 48-bit and 64-bit ones in particular, still has to be checked; an image it rejects should surface as a decoding error.

@@ -4,20 +4,59 @@
 //   retrieve URL FORMAT        a job (flatbed, A4, 300 dpi, colour) and its image, bytes counted
 //   decode URL FORMAT          the same, each byte also through the image decoder (rows counted)
 //   prepare URL FORMAT FILE    a job, and its RetrieveImage request written to FILE for curl
+// Options, after the arguments above, change the job in every mode:
+//   --dpi=N                    N dots per inch in both directions instead of 300
+//   --color=MODE               a WS-Scan colour mode (Grayscale8, BlackAndWhite1...), not RGB24
 // Prints "<image bytes> <seconds> <rows>" (prepare prints nothing).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ImageStream.h"
 #include "Scanner.h"
 #include "wsd/Scan.h"
 
+namespace {
+
+constexpr std::string_view kDpi = "--dpi=";
+constexpr std::string_view kColor = "--color=";
+
+// Sets what the option names on the side to scan. False when the option is unknown or its value
+// is not usable.
+bool ApplyOption(std::string_view option, ostrada::wsd::MediaSide& side) {
+    if (option.starts_with(kDpi)) {
+        option.remove_prefix(kDpi.size());
+        const char* end = option.data() + option.size();
+        int dpi = 0;
+        const auto [stop, error] = std::from_chars(option.data(), end, dpi);
+        if (error != std::errc() || stop != end || dpi <= 0)
+            return false;
+        side.resolution = {dpi, dpi};
+        return true;
+    }
+    if (option.starts_with(kColor)) {
+        const auto color = ostrada::wsd::ColorModeFromString(option.substr(kColor.size()));
+        if (!color)
+            return false;
+        side.color = *color;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace ostrada;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s retrieve|decode|prepare URL FORMAT [FILE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s retrieve|decode|prepare URL FORMAT [FILE]"
+                     " [--dpi=N] [--color=MODE]\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1], url = argv[2], format = argv[3];
@@ -31,6 +70,14 @@
     d.inputSize = {8268, 11693};
     d.front.color = wsd::ColorMode::RGB24;
     d.front.resolution = {300, 300};
+    // prepare's FILE is never an option; in the other modes a plain argument is ignored.
+    for (int i = mode == "prepare" ? 5 : 4; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option.starts_with("--") && !ApplyOption(option, d.front)) {
+            std::fprintf(stderr, "bad option: %s\n", argv[i]);
+            return 2;
+        }
+    }
     wsd::CreateScanJobResponse job;
     if (const wsdscan::Outcome o = scanner.CreateJob(create, job); !o.Ok()) {
         std::fprintf(stderr, "CreateScanJob: %s\n", o.text.c_str());
